The J1587 tests check the store, the status lines and the grid cells, but none of them listens to the events that the engine tells an `EventSink`. If an ECU were announced twice, or a code turning inactive went untold, these tests would still pass.

The tests should pin what is told for J1587 traffic: ECUs heard for the first time, codes entering and leaving the active list, and identification answers with their stored text. Repeated codes and refused ECUs should be shown to tell nothing, and processing without a listener should store and report the same.

The fixture builds its outputs as `EngineOutputs out_{sinks_, sinks_, nullptr}`, so the display and the grids are recorded and the console is off. The remaining members keep their defaults, and one of them is `events`, which is a null pointer by default. As a result, the messages that go through `Process` run with nobody listening.

This matters because the events are a separate output with rules of their own. `EngineOutputs` carries the `EventSink` pointer, and the interface promises one call for an ECU that had no record, one for a fault entering or leaving the active list, and one for every stored identification answer. Not all of this can be derived from the status lines. A stored inactive code adds a line, for example, but it is not a new active record.

Take the message from MID 128 with parameters `{194, 2, 110, 0x63}` on an empty store. At present the `FaultCodes` case checks the inactive record and its line and stops there. If the engine wrongly announced PID 110 as active, the case would still pass. With a listener attached, the same case expects an empty list of fault events. The active variant, `{194, 2, 110, 0x23}`, expects exactly one entry, "MID 128 PID 110 FMI 3 active".

I want the listener in the fixture and not in one isolated test. The existing cases already produce the interesting traffic: groups cut short, a full ECU table, overlong VINs. Attaching `RecordingEvents` to `out_` lets each of them gain a short check where the situation already exists. A separate event test would have to repeat those messages, and the two copies could drift apart.

`RecordingEvents` keeps three separate lists instead of one combined log. The interface does not say whether a first-seen ECU is told before or after a fault from the same message, so a single log would pin an order that nobody has promised. Within one list the order does follow from the traffic, because codes and messages are processed as they arrive. Faults and identifications are stored as short texts, which makes a failed comparison readable without a custom printer.

The recorder also guards the bus. `EcuFirstSeen` and `Identification` both take a `SourceBus`, and a J1587 message should never report J1939 there, so both overrides check it. `J1939Fault` has no legitimate caller in these tests, so it registers a failure outright. A mixed-up call then shows up in whichever test triggers it.

`Reset` has to clear the events as well. The table cases call it so that each one starts from an empty store, and an event left over from the previous case would spoil the next comparison. The member order matters too: `events_` is declared before `out_`, so it exists when its address is taken. The comment at the top of the file and the one above `Reset` describe what is cleared, so both need to mention the events.

The active list deserves a test that goes step by step, because whether something is told depends on what is already stored. An inactive PID 110 with no active record tells nothing. The first active report tells one event, and the same code with an occurrence count tells nothing, since it only updates the record. The same PID with FMI 4 is another code and is told as new.

The later steps cover leaving and returning. Parameters `{194, 4, 110, 0x64, 100, 0x21}` carry two codes in one group. The first takes PID 110 FMI 4 off the active list, and the second adds PID 100 FMI 1, so two events are expected in that order. After that, FMI 3 goes inactive and is told once. A second inactive report tells nothing, and a fresh active report is told again. That last step is the one a technician cares about when a fault comes back.

The existing test in which one MID reports a code inactive gains the complete list of its events. Three active codes arrive, and then only "MID 128 PID 110 FMI 3 no longer active" follows. The SID 1 that MID 128 repeats in the same group adds nothing, and neither does the inactive SID 110 from MID 130, because that MID's active code is a PID.

For identification answers, the text handed to the listener should be the field as stored and not the raw bytes. The 60-byte VIN is a good probe: the field holds 49 characters, so the event must carry 49 of them. The component answer comes back with its pieces joined by "*", which gives "MK*MD*SN123". The page-2 parameter numbered 233 must add no entry, just as it leaves `unitNumber` at "U7".

The full ECU table is the other boundary. MIDs 140, 128 and 136 are heard first, and then MIDs from 0 upwards fill the remaining places up to `kMaxEcus`. With 50 places, that leaves room for 47 more, so MIDs 0 to 46 are told and the refused ones are not. Comparing the whole sequence also proves that MID 128, which sends twice at the start, is announced once. I let the expected list grow until it reaches `kMaxEcus`, so the number 47 is not written into the test.

A listener is optional, so one test feeds the same three messages to the fixture and to outputs that have no `EventSink`. Both stores should end with two fault records and two ECUs, and the status lines should be equal. The check on three fault events on the listening side makes sure that the comparison is between a run that told something and one that could not.

I leave two things out on purpose. The fault text does not include the occurrence count or the looked-up names, because the interface does not spell out which state of the record accompanies a code that leaves the list. MID, identifier type, number and FMI identify the code either way. I also do not test events for a full fault table, since that would need hundreds of records to say much the same as the ECU case. The engine itself stays as it is, and these expectations rest on what its interface already promises.

@@ -3,8 +3,9 @@
  * Value parameters are written into Live or Totals cells. Fault-code groups (PID 194) and
  * identification texts go into the store's J1587 tables, and each stored code or identification
  * answer adds a line to the sinks. The fixture builds each message with J1708Message. Reset swaps
- * in an empty store and clears the recorded lines, so table cases start from nothing, but the grid
- * cells written earlier stay in the sinks.
+ * in an empty store and clears the recorded lines and events, so table cases start from nothing,
+ * but the grid cells written earlier stay in the sinks. The fixture's outputs carry a
+ * RecordingEvents, so the cases can also check what the engine tells an EventSink.
  */
 #include "diag/j1587.h"
 
@@ -24,21 +25,60 @@
 using testing::J1708Message;
 using testing::Text;
 
+// A fault change as one text, such as "MID 128 PID 110 FMI 3 active".
+std::string FaultEventText(const J1587FaultRecord& fault, FaultChange change) {
+  return "MID " + std::to_string(fault.mid) +
+         (fault.identifierType == IdentifierType::Sid ? " SID " : " PID ") +
+         std::to_string(fault.number) + " FMI " + std::to_string(fault.fmi) +
+         (change == FaultChange::Active ? " active" : " no longer active");
+}
+
+// Keeps what the engine tells, in one list per kind of event. The order between different kinds
+// is not promised by EventSink, so it is not recorded.
+class RecordingEvents : public EventSink {
+ public:
+  void EcuFirstSeen(SourceBus bus, int address) override {
+    EXPECT_EQ(bus, SourceBus::J1587);
+    ecus.push_back(address);
+  }
+  void J1939Fault(const J1939FaultRecord&, FaultChange) override {
+    ADD_FAILURE() << "a J1587 message told a J1939 fault";
+  }
+  void J1587Fault(const J1587FaultRecord& fault, FaultChange change) override {
+    faults.push_back(FaultEventText(fault, change));
+  }
+  void Identification(SourceBus bus, int address, std::string_view what, std::string_view text) override {
+    EXPECT_EQ(bus, SourceBus::J1587);
+    identifications.push_back(std::to_string(address) + " " + std::string(what) + ": " + std::string(text));
+  }
+  void Clear() {
+    ecus.clear();
+    faults.clear();
+    identifications.clear();
+  }
+
+  std::vector<int> ecus;
+  std::vector<std::string> faults;
+  std::vector<std::string> identifications;
+};
+
 class J1587Test : public ::testing::Test {
  protected:
   void Process(std::uint8_t mid, const Bytes& parameters) {
     SplitJ1587(*store_, out_, J1708Message(mid, parameters));
   }
   // Needed between cases because fault and ECU records persist across Process calls and a repeated
-  // code would merge with an earlier one. Cells are not cleared here.
+  // code would merge with an earlier one. Events are cleared too. Cells are not cleared here.
   void Reset() {
     store_ = std::make_unique<DiagnosticStore>();
     sinks_.ClearLines();
+    events_.Clear();
   }
 
   std::unique_ptr<DiagnosticStore> store_ = std::make_unique<DiagnosticStore>();
   testing::RecordingSinks sinks_;
-  EngineOutputs out_{sinks_, sinks_, nullptr};
+  RecordingEvents events_;
+  EngineOutputs out_{sinks_, sinks_, nullptr, 0, &events_};
 };
 
 // The first byte of each parameter is the PID. One-byte PIDs take one value byte, and two-byte
@@ -100,6 +140,9 @@
   EXPECT_EQ(sinks_.Cell(Grid::Live, 7, 5), "  80.00");
   ASSERT_EQ(store_->j1587Faults.count, 1);
   EXPECT_EQ(store_->j1587Faults.records[0].number, 110);
+  // The ECU is told once for the message, not once per parameter.
+  EXPECT_EQ(events_.ecus, std::vector<int>{128});
+  EXPECT_EQ(events_.faults, std::vector<std::string>{"MID 128 PID 110 FMI 3 active"});
 }
 
 TEST_F(J1587Test, WalkStopsAndSkipsAsTheParameterClassesSay) {
@@ -234,6 +277,10 @@
     EXPECT_EQ(r.codeText, c.text) << c.name;
     EXPECT_EQ(r.midName, "Engine #1") << c.name;
     EXPECT_EQ(sinks_.Lines(), std::vector<std::string>{c.line}) << c.name;
+    // Both kinds add a line, but only a new active record is an event.
+    std::vector<std::string> told;
+    if (c.kind == FaultKind::Active) told.push_back(FaultEventText(r, FaultChange::Active));
+    EXPECT_EQ(events_.faults, told) << c.name;
   }
 }
 
@@ -261,6 +308,61 @@
   EXPECT_EQ(store_->j1587Faults.count, 4);
   // The grid row the shorter table no longer fills is emptied.
   EXPECT_EQ(sinks_.Cell(Grid::J1587Faults, 4, 0), "");
+  // The repeated SID 1 and the inactive SID 110 change nothing in the active list, so neither is
+  // told.
+  EXPECT_EQ(events_.faults,
+            (std::vector<std::string>{"MID 128 PID 110 FMI 3 active", "MID 128 SID 1 FMI 4 active",
+                                      "MID 130 PID 110 FMI 3 active",
+                                      "MID 128 PID 110 FMI 3 no longer active"}));
+}
+
+// The steps build on each other: what is told depends on the records the earlier steps left.
+TEST_F(J1587Test, FaultEventsFollowTheActiveList) {
+  struct Step {
+    const char* name;
+    Bytes parameter;
+    std::vector<std::string> told;
+  };
+  const Step steps[] = {
+      {"inactive without an active record", {194, 2, 110, 0x63}, {}},
+      {"first active report", {194, 2, 110, 0x23}, {"MID 128 PID 110 FMI 3 active"}},
+      {"same code with a count", {194, 3, 110, 0xA3, 2}, {}},
+      {"another FMI is another code", {194, 2, 110, 0x24}, {"MID 128 PID 110 FMI 4 active"}},
+      {"one code leaves and one comes in a group",
+       {194, 4, 110, 0x64, 100, 0x21},
+       {"MID 128 PID 110 FMI 4 no longer active", "MID 128 PID 100 FMI 1 active"}},
+      {"first code turns inactive", {194, 2, 110, 0x63}, {"MID 128 PID 110 FMI 3 no longer active"}},
+      {"inactive report repeated", {194, 2, 110, 0x63}, {}},
+      {"the code comes back", {194, 2, 110, 0x23}, {"MID 128 PID 110 FMI 3 active"}},
+  };
+  for (const Step& s : steps) {
+    events_.Clear();
+    Process(128, s.parameter);
+    EXPECT_EQ(events_.faults, s.told) << s.name;
+  }
+}
+
+// The same messages go to the fixture and to outputs whose EventSink is null.
+TEST_F(J1587Test, StoreAndLinesAreTheSameWithoutAnEventSink) {
+  testing::RecordingSinks quietSinks;
+  EngineOutputs quiet{quietSinks, quietSinks, nullptr};
+  auto quietStore = std::make_unique<DiagnosticStore>();
+  const Bytes messages[] = {
+      J1708Message(128, {194, 4, 110, 0x23, 100, 0x21}),
+      J1708Message(128, {194, 2, 110, 0x63}),
+      J1708Message(136, Concat({{233, 4}, Text("T123")})),
+  };
+  for (const Bytes& message : messages) {
+    SplitJ1587(*store_, out_, message);
+    SplitJ1587(*quietStore, quiet, message);
+  }
+  // Two codes entered the active list and one left it.
+  EXPECT_EQ(events_.faults.size(), 3u);
+  EXPECT_EQ(store_->j1587Faults.count, 2);
+  EXPECT_EQ(quietStore->j1587Faults.count, 2);
+  EXPECT_EQ(store_->j1587Ecus.count, 2);
+  EXPECT_EQ(quietStore->j1587Ecus.count, 2);
+  EXPECT_EQ(quietSinks.Lines(), sinks_.Lines());
 }
 
 // The fourth EngineOutputs argument is the current time in seconds. MID 128 writes the cell first
@@ -303,6 +405,8 @@
     Process(128, c.parameter);
     EXPECT_EQ(store_->j1587Faults.count, c.records) << c.name;
     EXPECT_EQ(sinks_.Lines().size(), static_cast<std::size_t>(c.records)) << c.name;
+    // Every code in these groups is active, so each stored one is told and a dropped one is not.
+    EXPECT_EQ(events_.faults.size(), static_cast<std::size_t>(c.records)) << c.name;
   }
 }
 
@@ -380,6 +484,19 @@
   // A page-2 parameter numbered like an identification PID is not one.
   Process(128, Concat({{255, 233, 2}, Text("XX")}));
   EXPECT_EQ(ecu.unitNumber, "U7");
+
+  // Every answer is told with the field as stored: the long VIN arrives cut to 49 characters, and
+  // the page-2 parameter is not told.
+  EXPECT_EQ(events_.identifications,
+            (std::vector<std::string>{
+                "128 VIN: 1FUJA6CK17LX12345",
+                "128 unit number: T123",
+                "128 software: V2.01",
+                "128 component: MK*MD*SN123",
+                "128 VIN: " + std::string(49, 'V'),
+                "128 unit number: U7",
+            }));
+  EXPECT_EQ(events_.ecus, std::vector<int>{128});
 }
 
 // MID 128 is sent twice but listed once. ListJ1587Sources returns the 3 distinct MIDs in ascending
@@ -396,6 +513,12 @@
   EXPECT_EQ(store_->j1587Ecus.count, kMaxEcus);
   EXPECT_EQ(sinks_.Lines(),
             std::vector<std::string>{"J1587 ECU table full (50 ECUs): further J1587 ECUs are not listed."});
+
+  // ECUs are told once each, in the order they were heard. MIDs refused by the full table are not
+  // told.
+  std::vector<int> told = {140, 128, 136};
+  for (int mid = 0; told.size() < kMaxEcus; ++mid) told.push_back(mid);
+  EXPECT_EQ(events_.ecus, told);
 }
 
 // A message one byte short of an empty-parameter message is ignored. The complete empty message
